MissionChecker::check spells out the same things in several places. The outcome and its time are written by hand for both the idle run and the stored replays, the 25 second limit for replays appears twice, and the rule that a zero shift leaves the replay text untouched sits at the call instead of with the shifting. A change to one copy can miss the other, and the report's structure is hard to see among the loops. Each of these should be stated once, and check should read as the outline of the report. The JSON it returns must stay the same.

The function check does two jobs at once: it decides which runs to play, and it spells out how each Result turns into JSON. The second job is where the repetition sits. The entry under "idle" is built from outcome(idle) and idle.decidedAt, and the entry for each stored replay begins with the same two keys built from r. Nothing ties these two literals together, so renaming a key or changing how the time is given would need two matching corrections.

The number 25 has the same problem. It is the play limit of the stored replay and also of every variant played after it. The two should agree, because the steady list exists to show whether the same touches end the same way under other conditions. If someone raised the limit for the stored replay only, a late win could be reported as "won" there and as "none" in a variant, purely because the variant stopped sooner. One constant, kReplaySeconds, removes that trap and gives the number a name.

The zero shift is a rule about shifting, yet it lives in a conditional inside the argument list of MissionPlay::play. The shifted function raises early touches to 0.1 s, so calling it with 0 today could change a replay that has a touch earlier than that. The caller has to know this and avoid the call. I want shifted itself to return the text untouched for a zero shift. Then the call has no special case, and the comment about the floor stands beside the code it explains.

I considered one general function that takes a Result and fills in every possible field, with flags for the ones that do not apply. It would serve the idle run, the stored replays and the variants, but these entries differ on purpose: the idle entry has no counts, and a variant has a seed and a shift but no time. Flags would only move the differences somewhere harder to read. Small functions that each return one piece of JSON fit better: decided gives the shared pair, and replayEntry starts from decided and adds "succed", "failedEvents" and "error".

The variant loop becomes steadyRuns, which takes the mission number and the replay text and returns the array. The comment on why variants are played at all moves with it. The loop in check then says only that out["steady"][kind] is the result of that call. The assignment still happens only after a replay has been found, since the missing case leaves the iteration through continue first. A mission without a lose replay therefore still gets no "lose" list under "steady". The piece list gets the same treatment in pieceList, so that its loop no longer interrupts the plain assignments around it.

The two lists at the end take a detour through std::vector. Both offScreen and floating are std::set<std::string>, and nlohmann::json converts a set of strings to an array directly, walking it in its own order. The vector copy has the same elements in the same order, so it contributes nothing. An empty set still becomes an empty array and not null, which matters when the win replay is missing or no body left the screen. The comment above the sets says that both replays share them, although only the win replay feeds offScreen. I reword it to say what the report relies on: each name once, in sorted order.

Take a variant with seed 2 and shift 0, on a replay whose only touch is at 0.05. Under the present lines the conditional picks *text, so the touch is played at 0.05. Under the new lines shifted(text, 0) returns the text before parsing it, so the touch is again played at 0.05, and the pushed entry holds seed 2, shift 0 and the outcome. With a shift of -0.2 and a touch at 0.25, both versions go through the parsing path, and the touch ends at the 0.1 floor.

For the idle entry, take a run in which nothing is decided, so that succeeded and failed are both false and decidedAt keeps its default of -1. The present literal gives {"outcome": "none", "at": -1}, and decided(idle) gives the same object. A stored replay that wins at 4.5 s with one "succed" line, no failed events and no load error gives outcome "won", at 4.5, succed 1, failedEvents 0 and an empty error, whether the five keys come from one literal or from replayEntry. The keys are assigned in a different way, but nlohmann::json keeps object keys sorted by name, so the dumped text does not depend on that.

Exceptions need a thought too. A replay that does not parse, or an action without a numeric "at", still throws out of shifted for a nonzero shift and passes through steadyRuns and check as it does now. The number and order of plays also stay: the stored replay first, with its one extra second after the outcome and the screen watch, and then the variants in the order of kVariants, with no extra time and a default Watch.

Nothing outside these functions has to follow. The new functions are internal to the anonymous namespace, and the signature of check and its public constants stay as they are. The program's main calls check with a mission number and gets the same JSON back.

A test should pin the report's structure rather than the helpers. For a mission with both replays, it should compare the whole report before and after this work. For one without a lose replay, it should check that "lose" holds only "missing" and that "steady" has no "lose" list. A replay with a touch before 0.1 s is the most telling input, because it would show at once if the zero shift started to apply the floor.

@@ -32,8 +32,10 @@
     return text.str();
 }
 
-// The replay with every touch moved by `shift` seconds (none earlier than 0.1 s).
+// The replay with every touch moved by `shift` seconds (none earlier than 0.1 s). A zero shift
+// gives the stored text as it is, without the 0.1 s floor.
 std::string shifted(const std::string& text, float shift) {
+    if (shift == 0) return text;
     auto doc = nlohmann::json::parse(text);
     // The floor keeps early touches from going negative: 0.3 shifted by -0.5 becomes 0.1. Each
     // action needs a numeric "at", or the conversion throws.
@@ -48,6 +50,41 @@
     return "none";
 }
 
+// The longest a replay is played, in seconds: the stored one and its variants alike.
+constexpr float kReplaySeconds = 25;
+
+// What came of a run and when it was decided, as the report gives both.
+nlohmann::json decided(const MissionPlay::Result& r) {
+    return {{"outcome", outcome(r)}, {"at", r.decidedAt}};
+}
+
+// Kind and name of each piece, in the order given.
+nlohmann::json pieceList(const std::vector<LevelProbe::Piece>& pieces) {
+    auto list = nlohmann::json::array();
+    for (const auto& p : pieces) list.push_back({{"kind", LevelProbe::kindName(p.kind)}, {"name", p.name}});
+    return list;
+}
+
+// The entry of a stored replay: what came of it, its counts and its load error.
+nlohmann::json replayEntry(const MissionPlay::Result& r) {
+    auto entry = decided(r);
+    entry["succed"] = r.succedLines;
+    entry["failedEvents"] = r.failedEvents;
+    entry["error"] = r.loadError;
+    return entry;
+}
+
+// A player never pours the same pool twice, nor swipes on the very frame: the same touches under
+// other scatters of the drops and a little earlier or later.
+nlohmann::json steadyRuns(int n, const std::string& text) {
+    auto runs = nlohmann::json::array();
+    for (const auto& v : MissionChecker::kVariants) {
+        auto r = MissionPlay::play(n, shifted(text, v.shift), kReplaySeconds, 0, {}, v.seed);
+        runs.push_back({{"seed", v.seed}, {"shift", v.shift}, {"outcome", outcome(r)}});
+    }
+    return runs;
+}
+
 }  // namespace
 
 nlohmann::json MissionChecker::check(int n) {
@@ -60,10 +97,9 @@
     out["loadError"] = idle.loadError;
     // Readers of the report must expect just "mission" and "loadError" in this case.
     if (!idle.loadError.empty()) return out;
-    out["idle"] = {{"outcome", outcome(idle)}, {"at", idle.decidedAt}};
+    out["idle"] = decided(idle);
     out["runInPlace"] = idle.longestRunInPlace;
-    out["pieces"] = nlohmann::json::array();
-    for (const auto& p : idle.pieces) out["pieces"].push_back({{"kind", LevelProbe::kindName(p.kind)}, {"name", p.name}});
+    out["pieces"] = pieceList(idle.pieces);
     out["contents"] = idle.contents;
     out["intended"] = MissionSolver::intended(n, idle.pieces);
     if (idle.span) {
@@ -74,7 +110,7 @@
 
     MissionPlay::Watch screen;
     screen.screen = true;
-    // Sets shared by both replays, so a name found in each is listed once.
+    // These sets go into the report as they are: each name once, in sorted order.
     std::set<std::string> offScreen, floating;
     for (const char* kind : {"win", "lose"}) {
         auto text = replayFile(n, kind);
@@ -82,24 +118,15 @@
             out[kind] = {{"missing", true}};
             continue;
         }
-        auto r = MissionPlay::play(n, *text, 25, 1, screen);
-        out[kind] = {{"outcome", outcome(r)},   {"at", r.decidedAt},
-                     {"succed", r.succedLines}, {"failedEvents", r.failedEvents},
-                     {"error", r.loadError}};
+        auto r = MissionPlay::play(n, *text, kReplaySeconds, 1, screen);
+        out[kind] = replayEntry(r);
         // Bodies that leave the screen are taken from the win replay alone, while floating pins
         // are gathered from both.
         if (std::string(kind) == "win") offScreen.insert(r.offScreen.begin(), r.offScreen.end());
         floating.insert(r.floatingPins.begin(), r.floatingPins.end());
-        // A player never pours the same pool twice, nor swipes on the very frame: the same
-        // touches under other scatters of the drops and a little earlier or later.
-        auto& steady = out["steady"][kind] = nlohmann::json::array();
-        for (const Variant& v : kVariants) {
-            // A zero shift plays the stored text as it is, without the 0.1 s floor.
-            auto p = MissionPlay::play(n, v.shift == 0 ? *text : shifted(*text, v.shift), 25, 0, {}, v.seed);
-            steady.push_back({{"seed", v.seed}, {"shift", v.shift}, {"outcome", outcome(p)}});
-        }
+        out["steady"][kind] = steadyRuns(n, *text);
     }
-    out["offScreen"] = std::vector<std::string>(offScreen.begin(), offScreen.end());
-    out["floatingPins"] = std::vector<std::string>(floating.begin(), floating.end());
+    out["offScreen"] = offScreen;
+    out["floatingPins"] = floating;
     return out;
 }
